The interest-rate grid says nothing about dates that are out of order until the user presses the calculator button. Even then, the message does not say which rows are wrong, and the last row stays selected. This happens easily, because a new row starts with the same date as the last rate. While the dates do not increase, the grid should show which two neighbouring rows clash and their dates. That notice should be current after opening, adding, correcting and deleting. After the calculator refuses, the earlier row of the first clashing pair should be selected. The existing message text stays as it is.

Today the order of the dates matters in one place, `KlawObliczClick`. It reads the rates with `wczytajStopy`, calls `t.last()`, and if `stopyUporzadkowane` returns false it shows a fixed message asking the user to correct the table. The message names no row. Because `t.last()` has already run, the user is left on the last row whichever row is wrong. `formActivate` also goes to the last row and checks nothing.

The clash is easy to create. Every new row is given the date from `ostatniDzienStop`, which is 31-12-2030. The rate that was last until then normally carries that same date. So entering a new rate without shortening the old one leaves two equal dates, and the order rule wants each date later than the one before it. The user learns of this only on reaching for the calculator, possibly much later.

Take three rows dated 31-12-2015, 31-12-2030 and 31-12-2030. With the present lines the grid opens without a word, the calculator button gives the general message, and row 3 is current. With the new lines the grid shows "Daty nie rosną: wiersz 2 (do 31-12-2030), wiersz 3 (do 31-12-2030). Popraw jedną z nich." as soon as it is activated. After the refusal row 2 is current. If row 2 is then changed to 30-06-2020, the dates increase, the notice disappears and the calculator opens.

I find the pair with `std::adjacent_find`, using a predicate that is true when the later row's date is less than or equal to the earlier one's. It returns the first element of the pair, and that is the row I want to select: in the common case the old rate still holds the final date and needs shortening. For 2013, 2015, 2014 and 2030 the code cannot know whether 2015 or 2014 is the mistake, so the notice names both rows and asks for one of them to be corrected.

I considered putting the row numbers into the message box instead. That would change a text people already know, and it would still speak only when the calculator is pressed. I also considered refusing the clash in the edit form, but a new rate and the shortening of the old one are two separate steps, so a strict refusal would block the natural order of work. A notice in the grid lets both steps happen and stays until they are done.

The notice is a word-wrapped `QLabel` placed with `addBar`, hidden until there is something to say. The class declaration stays as it is, so the label gets an object name and `pokazUwage` finds it with `findChild`. I pass `this` as its parent, so the lookup does not depend on how the bar is laid out. The helpers are free functions in an unnamed namespace, and they need only the public `grid()` and `dataSet()` of the grid form.

Reading the rates walks through the data set, so `pokazUwage` must not disturb the user. It holds a `ui::GridUpdateSuspender` while it reads, which also restores the controls if the reading throws. It remembers the bookmark and goes back to it unless the bookmark is 0, which means there is no row. In `formActivate` the check runs before `t.last()`, so the grid still ends on the last row. The cost is one more pass over the table per activation, which I accept because a table of interest rates is probably short.

A form is activated again after a form or message opened from it closes, so opening, adding and correcting are covered by `formActivate`. Deletion is less certain, because the question box closes before the row is gone and the activation might run at that point. The flow probably holds activations back, but I set `afterDelete` as well, so the notice is computed once the row has really been removed. That same activation is why the move in `KlawObliczClick` has to come after `ui::info`: a move made before it would be undone by `t.last()`.

A few edge cases shape the details. An empty table or a single row has no pair, so `wierszDoPoprawy` returns -1 and the label stays hidden. A row without a date would print as an empty text, so `opisWiersza` writes "bez daty" for it. The decision to refuse still belongs to `stopyUporzadkowane`. If it ever rejects a table in which I find no pair, the -1 check leaves the cursor where it is.

A test should open the grid over the three example rows and check that the label is not hidden and names rows 2 and 3. It should then press the calculator button, expect the unchanged message, and check that `recNo()` is 2 when no deleted records precede that row. Further cases should delete row 3 and find the label hidden, and open an ordered table to find no notice, the last row current and the calculator reachable. The refusal case matters most, because it also confirms that the activation after the message box runs before the cursor is moved.

@@ -2,9 +2,15 @@
  * Builds the grid over a table of interest rates, its edit form and the way into the calculator.
  * The same classes serve different tables, because the data source, texts and calculator kind all
  * come from OpisStopProcentowych. The calculator is reached only after the rates have been read
- * and their order checked.
+ * and their order checked. While the dates do not increase, a note above the commands names the
+ * first two neighbouring rows that clash.
  */
 #include "app/stopy_procentowe.h"
+
+#include <QLabel>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/oK_iKalk.h"
 #include "app/odsetki.h"
@@ -14,6 +20,48 @@
 #include "platform/forms/icons.h"
 #include "platform/forms/messages.h"
 #include "platform/forms/qt_text.h"
+
+namespace {
+
+constexpr const char* kUwagaKolejnosci = "UwagaKolejnosci";
+
+// The 0-based position of the first row whose successor has no later date, -1 when there is none.
+// The earlier row of the pair is given, since it is usually the former last rate, still holding
+// the date that every new row gets.
+int wierszDoPoprawy(const std::vector<StopaOdsetek>& stopy) {
+  const auto para = std::adjacent_find(
+      stopy.begin(), stopy.end(),
+      [](const StopaOdsetek& a, const StopaOdsetek& b) { return b.doDnia <= a.doDnia; });
+  return para == stopy.end() ? -1 : static_cast<int>(para - stopy.begin());
+}
+
+std::string opisWiersza(const std::vector<StopaOdsetek>& stopy, int wiersz) {
+  const core::Date data = stopy.at(wiersz).doDnia;
+  return "wiersz " + core::intToStr(wiersz + 1) +
+         (data.isEmpty() ? " (bez daty)" : " (do " + data.toString() + ")");
+}
+
+// Checks the order of the open table and shows or hides the note; the current row stays current.
+void pokazUwage(ui::GridForm& okno) {
+  db::DataSet& t = okno.dataSet();
+  std::string tekst;
+  {
+    const ui::GridUpdateSuspender wstrzymanie(*okno.grid());
+    const db::Bookmark biezacy = t.bookmark();
+    const auto stopy = wczytajStopy(t);
+    if (biezacy != 0) t.gotoBookmark(biezacy);
+    const int wiersz = wierszDoPoprawy(stopy);
+    if (wiersz >= 0) {
+      tekst = "Daty nie rosną: " + opisWiersza(stopy, wiersz) + ", " +
+              opisWiersza(stopy, wiersz + 1) + ". Popraw jedną z nich.";
+    }
+  }
+  auto* uwaga = okno.findChild<QLabel*>(ui::qs(kUwagaKolejnosci));
+  uwaga->setText(ui::qs(tekst));
+  uwaga->setVisible(!tekst.empty());
+}
+
+}  // namespace
 
 core::Date ostatniDzienStop() {
   return core::Date::fromYmd(2030, 12, 31);
@@ -45,6 +93,11 @@
       }()),
       opis_(opis) {
   resize(560, 480);
+  auto* uwaga = new QLabel(this);
+  uwaga->setObjectName(ui::qs(kUwagaKolejnosci));
+  uwaga->setWordWrap(true);
+  addBar(uwaga);
+  uwaga->hide();
   ui::EditFlow nowy;
   // The source pointer and the title are captured by value, since the factory is used after the
   // constructor's argument may be gone.
@@ -64,6 +117,8 @@
   addDeleteCommand([](db::DataSet&) {
     return std::string("Czy usunąć bieżący rekord?");
   })->setToolTip(ui::qs("  Usunięcie pozycji zaznaczonej w tabeli  "));
+  // The question closes before the row is gone, so the note is renewed after the deletion itself.
+  afterDelete = [this](db::DataSet&) { pokazUwage(*this); };
   addExitCommand()->setToolTip(
       ui::qs("  Wyjście do planszy głównej programu  -  klawisz [ Esc ]  "));
 }
@@ -71,7 +126,10 @@
 void TTabela_StopProcentowych::formActivate() {
   ui::GridForm::formActivate();
   db::DataSet& t = dataSet();
-  if (t.active()) t.last();
+  if (t.active()) {
+    pokazUwage(*this);
+    t.last();
+  }
 }
 
 void TTabela_StopProcentowych::KlawObliczClick() {
@@ -83,9 +141,16 @@
   // The kind goes into the shared state before the calculator is constructed; it is not among the
   // constructor's arguments.
   MKsiega().parametrOkna = opis_.parametr;
-  // Rates out of order stop here with a message, and the user stays in the grid to correct them.
+  // Rates out of order stop here with a message, and the user stays in the grid, on the earlier
+  // row of the first clashing pair, to correct them.
   if (!stopyUporzadkowane(stopy)) {
     ui::info("Rekordy w tabeli stóp procentowych nie są uporządkowane wg daty! Popraw ...");
+    // Closing the message activates the form, which goes to the last row; the move comes after it.
+    const int wiersz = wierszDoPoprawy(stopy);
+    if (wiersz >= 0) {
+      t.first();
+      t.moveBy(wiersz);
+    }
   } else {
     TKalkulatorOdsetek kalkulator(t, this);
     kalkulator.showModal();
